The failure and delayed-start handling of the Qt media player is harder to follow than it needs to be. The user's failure text is looked up and filled in twice, once per kind of failure. The flag for a play that waits on loading is cleared separately in each branch that ends the wait, and starting playback sets it in two places. Loading a file after a failure mixes the disposal of the failed player with the loading itself. Please simplify these paths so that each step is stated once, with no change in behaviour or in the texts.

The behaviour here is right, but the way it is written makes it easy to break. In `reasonFor`, both outcomes call `platform::L` and then replace `%@`; they differ only in the key and in the text that goes into the placeholder. In the `mediaStatusChanged` handler, `m_playWhenLoaded = false` stands in two branches, and the second branch does nothing else. `play()` sets the same flag to true in one branch and to false after it, although the value is simply the result of the `LoadingMedia` comparison. Someone who changes one copy has to remember the other.

For the failure text, I choose the key and the detail first and then do the lookup and replacement once. The detail must stay a conditional expression, because the `QMimeDatabase` lookup is only useful when a decoder is missing, and the conditional operator evaluates only the chosen operand. Take a `FormatError` on a local video file: today the function fills `MediaNoDecoder` with the comment of the file's MIME type, and afterwards it does the same. Take a `ResourceError` with the text "Permission denied": `noDecoder` is false, so the key is `MediaCannotPlay` and the detail is "Permission denied", both before and after.

The status handler needs more care, because there are three groups of statuses and not two. `LoadedMedia` and `BufferedMedia` end the wait and start playback. `InvalidMedia` and `NoMedia` end the wait without starting anything. Any other status, such as `LoadingMedia`, must leave the flag alone. Clearing the flag right after the existing check would be shorter, but then a `LoadingMedia` notification would drop the user's request to play. So I name the first group `ready`, return early for statuses outside the first two groups, and clear the flag once after that.

With `m_playWhenLoaded` true and `LoadedMedia` arriving, the present lines clear the flag and call `m_player->play()`, and the new ones do the same in the same order. The order matters, because `play()` may trigger further status changes before it returns, and those must find the flag already cleared. With `InvalidMedia`, the flag becomes false and nothing starts, as today. With `LoadingMedia`, the flag stays true in both versions.

In `play()`, the flag can take the comparison result directly, and playback starts only when the flag is false. While the source is in `LoadingMedia`, the flag becomes true and the player is left alone. For any other status it becomes false before `m_player->play()` runs, as now. The comment about GStreamer's pipeline failing during loading still explains the condition, so it stays.

The disposal of a failed player is a different kind of clutter: it is not repeated, but it puts four steps on the old object in the middle of loading a new source. I move them into a file-local function, `retire`, which takes the released pointer. A private member function would need a change to the class declaration, and these steps use nothing but the player itself, so a free function fits better. The sequence stays the same: disconnect the sink, disconnect the player, stop it, then call `deleteLater()`. Disconnecting before stopping keeps the state change caused by `stop()` away from the callbacks.

Replacing `deleteLater()` with the destruction of a `std::unique_ptr` would look tidier, but it would be unsafe. The `failed` callback runs while the player is emitting `errorOccurred`, and an owner may answer it by loading a file again. Deleting the player at that moment would destroy an object that is still emitting a signal. I put that reason in a comment on `retire`, since the present lines do not give it. `makePlayer()` still follows directly after.

No interface changes, so the preview window, which gets the player through `ZVMediaPlayback`, is unaffected. A test should pin down the parts that a later simplification could lose: a play requested during loading starts once the source is ready, an intermediate status does not cancel it, and an invalid source does. It should also check that a file that fails with `FormatError` yields the `MediaNoDecoder` text, and that loading after a failure gives a working player while the old one reports nothing more.

@@ -20,11 +20,21 @@
     const bool noDecoder = error == QMediaPlayer::FormatError ||
                            text.contains(QStringLiteral("missing a plug-in"), Qt::CaseInsensitive) ||
                            text.contains(QStringLiteral("No decoder"), Qt::CaseInsensitive);
-    if (noDecoder) {
-        const QString kind = QMimeDatabase().mimeTypeForFile(source.toLocalFile()).comment();
-        return platform::L(QStringLiteral("MediaNoDecoder")).replace(QStringLiteral("%@"), kind);
-    }
-    return platform::L(QStringLiteral("MediaCannotPlay")).replace(QStringLiteral("%@"), text);
+    const QString key = noDecoder ? QStringLiteral("MediaNoDecoder") : QStringLiteral("MediaCannotPlay");
+    const QString detail = noDecoder ? QMimeDatabase().mimeTypeForFile(source.toLocalFile()).comment() : text;
+    return platform::L(key).replace(QStringLiteral("%@"), detail);
+}
+
+// Takes a failed player out of use, its signals and its video sink's cut off
+// first. It is deleted later, not here: the caller may be answering one of
+// its signals.
+void retire(QMediaPlayer *player)
+{
+    if (QVideoSink *sink = player->videoSink())
+        sink->disconnect();
+    player->disconnect();
+    player->stop();
+    player->deleteLater();
 }
 
 } // namespace
@@ -73,12 +83,14 @@
                      [this](QMediaPlayer::MediaStatus status) {
                          if (!m_playWhenLoaded)
                              return;
-                         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-                             m_playWhenLoaded = false;
+                         const bool ready =
+                             status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+                         // Any other status leaves the play waiting.
+                         if (!ready && status != QMediaPlayer::InvalidMedia && status != QMediaPlayer::NoMedia)
+                             return;
+                         m_playWhenLoaded = false;
+                         if (ready)
                              m_player->play();
-                         } else if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::NoMedia) {
-                             m_playWhenLoaded = false;
-                         }
                      });
     QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, m_player.get(),
                      [this](QMediaPlayer::PlaybackState state) {
@@ -116,12 +128,7 @@
         // A failed pipeline is not reused: GStreamer can fail a first play
         // in its video output, and a new player starts from nothing.
         m_failed = false;
-        QMediaPlayer *old = m_player.release();
-        if (QVideoSink *sink = old->videoSink())
-            sink->disconnect();
-        old->disconnect();
-        old->stop();
-        old->deleteLater();
+        retire(m_player.release());
         makePlayer();
     } else {
         m_player->setSource(QUrl());
@@ -139,12 +146,9 @@
     // Started while the source just set is still loading, GStreamer's
     // pipeline may fail with "Internal data stream error" (seen on the first
     // play of a process); the pipeline starts once the source is ready.
-    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
-        m_playWhenLoaded = true;
-        return;
-    }
-    m_playWhenLoaded = false;
-    m_player->play();
+    m_playWhenLoaded = m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    if (!m_playWhenLoaded)
+        m_player->play();
 }
 
 void ZVQtMediaPlayback::pause()
